The editor's window tests check a pause only on the straight path: open a title, pause it, resume it. No time passes during that pause. Nothing checks what a paused title does when the operator presses Stop, leaves by the menu and comes back, closes the window, or starts a title in the main console. These are ordinary moves in a hall, and a lost or drifting count there would put a wrong start time into the title. Please cover these four situations, and let time pass while a title is paused. The existing checks should stay.

The stopwatch test pauses Tor and then looks at the caption, the red text, the button state and stopwatchRuns(). Right after that it clicks cmd6 and goes on. Between cmd5 and cmd6 the fake clock does not move, so the pause is an instant. The test shows that the timer interval is zero at that moment, but it does not show that the count stands still while seconds go by.

The other scenarios never meet a pause. In the test for leaving by menu, the title is in Editing with "Time: 7" when the test stops it. The close test ends on a fresh editor in Idle, and the test with both windows ends on a running stopwatch at "Time: 3". Pause is the state in which the operator is most likely to turn to something else, so these combinations deserve checks of their own.

What matters to the operator is the count, because the editor stores a new offset from the stopwatch. If the stopwatch kept running during a pause, or started again when the window is shown, the stored start time would be too late. If Stop left the held count behind, the next title would begin with seconds it never played.

The same two steps come up in several tests: bring Tor to a pause after some seconds, and check that it is still paused. I therefore turn the EditorWindow alias into a small class derived from EditorDesk, with pauseTorAfter and expectTorPaused. The suite name stays EditorWindow, so the existing TEST_F lines need no change. I could put the helpers into EditorDesk itself, but that fixture is shared by the editor's tests and only these window tests need them so far.

expectTorPaused does more than compare the look. It notes the status line, moves the fake clock by five seconds through fx.ticks.advance, and expects the same status line and a stopwatch that does not run. The desk's ticks helper is no use for this, because it asserts that every tick is delivered, and a stopped timer delivers none. advance delivers only the ticks that fall due on running timers, so a correct pause gets none and a faulty one gets five.

Leaving by the menu makes a good example. Today the count reaches "Tor    Time: 7", the state is Editing, and the next step is Stop. With the new steps the title is paused at 7, the editor is hidden, five seconds pass, the editor is opened again, and five more pass. After cmd6 and one tick the line must read "Tor    Time: 8". A stopwatch that ran on would show 12 after the first five seconds, and the helper would fail there. The test also expects that leaving and reopening send no media command.

Stop from a pause goes into the stopwatch test, before the nine-hour case. Tor is paused after four seconds and cmd2_0 is clicked. I expect StopCommands, the idle caption and a stopwatch at rest. Then Tor is pressed again, and one tick must give "Tor    Time: 1". A count that survived Stop would give 5 instead. The nine-hour case then presses Tor once more and still ends at 32767, since 32768 ticks reach that limit from any starting count.

Closing the frame during a pause follows the same pattern as the existing close. The title is stopped, the window is deleted once the deferred deletions run, and the next opening is Idle with the idle caption. I add a press and one tick there as well, because a new window must not inherit the two seconds of the old one. The deferred deletion has to be flushed before main->editor() is checked, just as the test already does for the first close.

The last case concerns the shared media alias. Tor is paused in the editor and Siebter is pressed in the main console. The commands must be those of a normal start from "0", the main status must say that Siebter plays, and the editor must still show Tor as paused. I do not continue with Resume here. It would act on the alias that now holds Siebter, and what the desk should do then is a separate question that these checks should not settle by accident.

One thing is left out on purpose. After Stop from a pause I do not compare the whole button state, only the commands, the caption and the stopwatch. The buttons probably return to Idle, but the count and the commands are the point of this case. The pause checks that exist today keep their strength: the caption, the state and the resting stopwatch move into the helper, and the red text colour is still checked where it is now.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using EditorWindow = EditorDesk;
+class EditorWindow : public EditorDesk {
+  protected:
+    static inline const QString PausedTor = QStringLiteral(" Pause von :   Tor");
+
+    // Opens Tor, lets n seconds pass on its stopwatch and pauses it; the commands of that are forgotten.
+    void pauseTorAfter(int n) {
+        pressEditor(Tor);
+        ticks(n);
+        clickEditor("cmd5");
+        sent();
+    }
+    // Tor stands paused: its look, its caption, and a count that five seconds on the clock do not move.
+    void expectTorPaused() {
+        EXPECT_EQ(state(), Paused);
+        EXPECT_EQ(caption(), PausedTor);
+        const QString held = statusLine();
+        fx.ticks.advance(5'000'000);
+        EXPECT_EQ(statusLine(), held);
+        EXPECT_FALSE(stopwatchRuns());
+    }
+};
 
 TEST_F(EditorWindow, SoundButtonOpensTheTitleForEditing) {
     EXPECT_EQ(state(), Idle);
@@ -44,10 +64,8 @@
     sent();
     clickEditor("cmd5");
     EXPECT_EQ(sent(), QStringList{"pause MyAlias"});
-    EXPECT_EQ(caption(), QStringLiteral(" Pause von :   Tor"));
     EXPECT_EQ(Operator::find(editor, "Text1")->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(state(), Paused);
-    EXPECT_FALSE(stopwatchRuns());
+    expectTorPaused();
     clickEditor("cmd6");
     EXPECT_EQ(state(), Editing);
     ticks(1);
@@ -61,6 +79,15 @@
     EXPECT_EQ(caption(), IdleCaption);
     EXPECT_EQ(state(), Idle);
     EXPECT_FALSE(stopwatchRuns());
+    // Stop ends a paused title too, and the held count does not come back with the next press.
+    pauseTorAfter(4);
+    clickEditor("cmd2_0");
+    EXPECT_EQ(sent(), StopCommands);
+    EXPECT_EQ(caption(), IdleCaption);
+    EXPECT_FALSE(stopwatchRuns());
+    pressEditor(Tor);
+    ticks(1);
+    EXPECT_EQ(statusLine(), QStringLiteral("Tor    Time: 1"));
     // Nine hours on one title: the 16-bit count stops at its end, and the editor goes on.
     pressEditor(Tor);
     ticks(32768);
@@ -99,6 +126,17 @@
     EXPECT_EQ(caption(), EditingTor);
     EXPECT_EQ(statusLine(), QStringLiteral("Tor    Time: 7"));
     EXPECT_EQ(state(), Editing);
+    // A paused title stays paused, hidden and shown again, and Resume counts on from where it was held.
+    clickEditor("cmd5");
+    sent();
+    menu("mnuTitel_Startzeit");
+    expectTorPaused();
+    EXPECT_EQ(openEditor(), before);
+    EXPECT_TRUE(sent().isEmpty());
+    expectTorPaused();
+    clickEditor("cmd6");
+    ticks(1);
+    EXPECT_EQ(statusLine(), QStringLiteral("Tor    Time: 8"));
     clickEditor("cmd2_0");
     press(Siebter);
     sent();
@@ -127,6 +165,18 @@
     EXPECT_EQ(caption(), IdleCaption);
     EXPECT_EQ(state(), Idle);
     EXPECT_EQ(slider(), 20);
+    // Closed during a pause it leaves neither the pause nor the held count to the next opening.
+    pauseTorAfter(2);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(sent(), StopCommands);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->editor(), nullptr);
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(caption(), IdleCaption);
+    EXPECT_EQ(state(), Idle);
+    pressEditor(Tor);
+    ticks(1);
+    EXPECT_EQ(statusLine(), QStringLiteral("Tor    Time: 1"));
 }
 
 TEST_F(EditorWindow, APressInEitherWindowStopsTheOthersTitleWhichKeepsItsLook) {
@@ -141,6 +191,12 @@
     EXPECT_EQ(state(), Editing);
     ticks(1);
     EXPECT_EQ(statusLine(), QStringLiteral("Tor    Time: 3"));
+    // A paused title keeps its look as well while the main console plays.
+    pauseTorAfter(2);
+    press(Siebter);
+    EXPECT_EQ(sent(), playFrom(path("7 Meter", "02Siebter.mp3"), QStringLiteral("0")));
+    EXPECT_EQ(status(), QStringLiteral("Siebter   ** PLAY **"));
+    expectTorPaused();
 }
 
 } // namespace
